The helper that holds the conversation with a host program in the Brandel host tests closes its pipe descriptors by hand. When the second pipe cannot be made, it returns with the first one still open. It also makes both of its callers prepare the same COM3 pseudo-terminal and pass in a string for the program's error output. Descriptors should be released on every return from the helper, and a test should state just the program, the mode and the number of rounds. What the two host tests check, and the error output they show on failure, must stay the same.

Converse does several jobs at once. It creates two pipes, forks, redirects the child's standard output and standard error, plays the printer's part, waits for the child, collects what the child wrote to standard error, and turns the wait status into a number. The descriptors are plain int arrays, out and err, so every path through the function has to remember which of the four ends are still open.

One path does not remember. The condition that creates the pipes calls pipe2 for out and then for err, and returns -1 if either call fails. If the first call succeeds and the second one fails, both ends of out stay open for the rest of the test process. This is unlikely on a healthy machine, but pipe2 fails mostly when descriptors run short, and that is the worst moment to lose two more.

The callers have a smaller problem of the same sort. Both host tests construct PtyPair("COM3"), call ReleaseTerminal, declare an empty std::string, and pass the pair and the string into Converse. Neither test uses the pair for anything else, and the string exists only to be streamed into the failure message. Of the four lines in each body, only the program, the mode and the number of rounds say what the test is about.

For the descriptors I want an owner whose destructor closes whatever is still open. I write a small struct, ScopedPipe, with the array that pipe2 fills, a Close function that takes the index of an end, and a destructor that closes both. The ends start at -1 and Close sets an end back to -1, so closing one early and again on destruction is harmless. Copying is deleted, because two owners of the same descriptors would close them twice.

The program already has a UniqueFd class that owns a single descriptor, and PtyPair uses one for each side of the terminal. I considered it here, but pipe2 wants an array of two ints, so each pipe would need a temporary array and two wrapped values, and the pipe2 condition would have to be split up. An owner for the pair lets the condition stay as it is, apart from naming the array inside the struct. Adding the missing close calls to the failing branch would also cure the leak, but it would leave the bookkeeping by hand in place.

One close cannot wait for the destructor. The parent must close its own copies of the write ends right after the fork, because the loop that reads standard error stops only when read returns 0 or an error. While the parent still held the write end of err, that read would block after the child had ended. So the two explicit closes after the child's branch remain, as Close(1) on each pipe. The two closes of the read ends near the end of the function are no longer needed, since nothing reads from the pipes after that point.

The child's side needs only the new names in its dup2 calls. The destructors do not run there: the child either becomes the host program through execl or leaves through _exit, and neither unwinds the stack. The pipes are still created with O_CLOEXEC, so the original descriptors vanish at the exec and only the duplicates on standard output and standard error remain, as they do now.

For the callers, Converse can construct the pseudo-terminal itself and return the status and the error text together in a HostRun. I prefer this to a helper that also contains the EXPECT_EQ. With the expectation inside a helper, a failure would be reported at the helper's line for both tests, whereas a returned result keeps the check and its location in the test that failed. The tests then read as one call and one expectation.

Order matters a little in the new function. The pair is declared first, before the pipes, so it is set up before the fork just as it is now, and the child inherits the environment variable that the constructor sets for the device folder. Being declared first, it is also destroyed last, after the pipes. It now goes away before the test evaluates its expectation instead of after it, but by then the child has been waited for, and the expectation looks only at the returned values.

The status keeps its meaning. HostRun starts with -1, and Converse overwrites it only if the conversation succeeded. Take the dlopen host with mode "dlclose" and two rounds: if both rounds pass and the program exits with 0, the present lines return 0 and the new lines give a status of 0. If the rounds pass and the program then dies of signal 11, both give 128 + 11, which is 139. If the first message is not "ready" followed by a newline, conversed becomes false and both give -1, whatever the exit status was. In that last case the error text is still collected, because the reading loop runs before the status is decided, and the failure message needs it most there.

Now take the failure that motivates the work: pipe2 succeeds for out and fails for err. The present lines return -1 and leave out[0] and out[1] open. With the new lines, the returned HostRun has status -1 and empty errors, so the expectation fails just as it does today, but the destructor of out closes both of its ends. The ends of err are still -1, since Linux leaves the array untouched when pipe2 fails, and Close skips them.

I do not plan a separate test for that branch. Forcing the second pipe2 to fail would mean lowering the descriptor limit to an exact number inside the test process, which is fragile for little gain. The two host tests already pin what matters: one conversation with the "names" mode and two with "dlclose", each of which must end with status 0 and show the program's error output if it does not. Both expectations keep the same expected value and the same message, so the tests demand exactly what they demand now.

@@ -16,33 +16,65 @@
 
 namespace {
 
+// Both ends of a pipe, each closed once: when asked, or at the latest with the pipe itself.
+struct ScopedPipe {
+    ScopedPipe() = default;
+    ~ScopedPipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    ScopedPipe(const ScopedPipe &) = delete;
+    ScopedPipe &operator=(const ScopedPipe &) = delete;
+
+    void Close(int end)
+    {
+        if (ends[end] >= 0) {
+            ::close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1}; // as pipe2 fills them: 0 is read from, 1 written to
+};
+
+// How a host program ended.
+struct HostRun {
+    int status = -1;    // its exit status, 128 + the signal that ended it, or -1 when a round went wrong
+    std::string errors; // what it wrote to stderr
+};
+
 // A host program on COM3 plays its part in `rounds` conversations: it says "ready", the printer
-// sends "ping", the host answers "pong". Its exit status, or -1 when a round went wrong.
-int Converse(PtyPair &pty, const char *program, const char *mode, int rounds, std::string &errors)
+// sends "ping", the host answers "pong".
+HostRun Converse(const char *program, const char *mode, int rounds)
 {
-    int out[2];
-    int err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        return -1;
+    PtyPair pty("COM3");
+    pty.ReleaseTerminal();
+    HostRun run;
+    ScopedPipe out;
+    ScopedPipe err;
+    if (::pipe2(out.ends, O_CLOEXEC) != 0 || ::pipe2(err.ends, O_CLOEXEC) != 0) {
+        return run;
     }
     const pid_t child = ::fork();
     if (child == 0) {
         // Where a dlopen by name finds the library. The program's own run path would do, but under
         // AddressSanitizer dlopen is called from the sanitizer's runtime, whose run path is not ours.
         ::setenv("LD_LIBRARY_PATH", BRANDEL_LIBRARY_DIR, 1);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(out.ends[1], STDOUT_FILENO);
+        ::dup2(err.ends[1], STDERR_FILENO);
         ::execl(program, program, mode, "COM3", static_cast<char *>(nullptr));
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
+    // Only the child may hold the write ends now, or reading its errors would never end.
+    out.Close(1);
+    err.Close(1);
     bool conversed = true;
     for (int round = 0; round < rounds && conversed; ++round) {
         char said[6] = {};
-        pollfd in{out[0], POLLIN, 0};
-        conversed =
-            ::poll(&in, 1, 10000) == 1 && ::read(out[0], said, sizeof said) == 6 && std::string(said, 6) == "ready\n";
+        pollfd in{out.ends[0], POLLIN, 0};
+        conversed = ::poll(&in, 1, 10000) == 1 && ::read(out.ends[0], said, sizeof said) == 6 &&
+                    std::string(said, 6) == "ready\n";
         if (conversed) {
             pty.Send("ping");
             conversed = pty.Receive(4) == "pong";
@@ -51,35 +83,29 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     char buffer[512];
-    for (ssize_t n; (n = ::read(err[0], buffer, sizeof buffer)) > 0;) {
-        errors.append(buffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(err.ends[0], buffer, sizeof buffer)) > 0;) {
+        run.errors.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(out[0]);
-    ::close(err[0]);
-    if (!conversed) {
-        return -1;
+    if (conversed) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 // A program ported from Windows has SendMessageA of its own: the library's messages must still
 // reach the window's procedure, and the host's function must never be called by the libraries.
 TEST(BrandelHost, HostsOwnWin32NamesTakeNothingFromTheLibraries)
 {
-    PtyPair pty("COM3");
-    pty.ReleaseTerminal();
-    std::string errors;
-    EXPECT_EQ(Converse(pty, BRANDEL_HOST, "names", 1, errors), 0) << errors;
+    const HostRun run = Converse(BRANDEL_HOST, "names", 1);
+    EXPECT_EQ(run.status, 0) << run.errors;
 }
 
 // Unloaded with dlclose, the library stays, on purpose: its threads may still be ending. Loaded
 // again, it works as before, and the process ends cleanly.
 TEST(BrandelHost, DlcloseLeavesTheLibraryLoadedAndASecondLoadWorks)
 {
-    PtyPair pty("COM3");
-    pty.ReleaseTerminal();
-    std::string errors;
-    EXPECT_EQ(Converse(pty, BRANDEL_DLOPEN_HOST, "dlclose", 2, errors), 0) << errors;
+    const HostRun run = Converse(BRANDEL_DLOPEN_HOST, "dlclose", 2);
+    EXPECT_EQ(run.status, 0) << run.errors;
 }
 
 // A short read leaves the rest of what it moved out of the receive queue; a close keeps it for
